The manual page tests look up each README row on its own, anywhere on the page. A row in the wrong place or under the wrong section still passes, and the signal check proves nothing if exit code 1 is missing from the page. The cases with a changed README only add rows or break a part. Please have the tests require each table's rows in the README's order under one section, with the exit codes under EXIT STATUS. Also cover a key taken out of the README and an exit code reworded there, because the page must follow those edits too.

The purpose of these tests is to show that the page's keys and exit codes are the rows of the README's tables. At present the evidence for that is collected one row at a time. `holdsRow` builds the string made of `.TP`, the shown first cell and a newline, and takes the first place where `plain.find` meets it. Where that place lies relative to the other rows is never considered.

This leaves a gap in the main test. The loop calls `EXPECT_TRUE(holdsRow(page, row))` for each row, with the whole page as the haystack. If the page had every row but in a shuffled order, or had one exit code under some unrelated heading, each call would still find its item and succeed. A reader of such a page would see a broken table, while the test would see nothing wrong.

The signal check has a quieter problem. It expects `exitStatus.find(signal)` to be less than `exitStatus.find(".TP\n1\n")`. When there is no item for exit code 1, the second `find` returns `std::string::npos`, which is the largest `std::size_t`. Any signal that is found then compares as smaller, so the expectation holds without saying anything about which code the signal ends with. `exitStatus` also runs from the heading to the end of the page, so an item in a later section could serve as the boundary.

The second test runs `PIXMINT_MAN_PAGE` on altered READMEs, but the successful cases only add a row, and only that one row is looked up afterwards. Nothing shows that the neighbouring rows survive or that the new row lands where the README has it. Nothing shows either that a row taken out of the README leaves the page, or that new wording replaces the old. Those are ordinary edits to a README, and they are exactly the ones where a hand-kept copy of a table would go stale.

I want a check that takes a whole table. `holdsTable` goes through the rows in order, asks `holdsRow` about each one, and then compares the position of its tag with that of the previous row. If the position is smaller, the order is wrong. If the text between the two positions contains a line starting with `.SH `, the rows stand in different sections. Either finding is returned as a failure that names the row.

Parsing the page into a list of sections and items would be the other obvious way. I decide against it, because the file already works on the plain source with `find`, and two positions in that string are enough to answer both questions. A parser would also be a second interpretation of troff that has to agree with `holdsRow`. Instead, the one thing both checks need, the spelling of a tag, moves into `tagOf`, so that they always search for the same string.

I do not require the rows to be adjacent. The template could reasonably place an item of its own among them, and whether it does still has to be checked in the template. Order and a common section are what the README's table promises. For the row that is taken out I therefore look for its tag directly, since a leftover at the end of the table would not disturb the order of the remaining rows.

An empty table needs care, because a loop over no rows succeeds trivially. `readmeTable` gives the rows without the header row and separator, and if it gave none, `holdsTable` would have nothing to object to. It therefore fails at once with "no rows". In the main test the existing `ASSERT_FALSE(rows.empty())` stays, and so does the expectation per row, because that loop reports every bad row whereas `holdsTable` stops at the first one.

For the exit codes I can be stricter, since the section's heading is known. I cut the page from `.SH EXIT STATUS` up to the next line that starts with `.SH `, and run `holdsTable` on that piece alone. If no further heading follows, `find` gives `npos`, and the length computed from it is still larger than what remains, so `substr` simply runs to the end. The position of item 1 is then asserted to exist before any signal is compared with it. I have no equally certain heading for the keys, so there I only require that they share one section.

Take the existing case that inserts `| 3 | a test row |` before the row for code 2. Suppose the page were written with item 3 after item 2. Today `holdsRow` finds the tag for 3 and its text, and the case passes. With the whole table expected, the rows are asked for in the order 3, then 2. The tag for 2 has a smaller position than the tag for 3, and the failure reads "2 stands before 3". With the page in the README's order, the positions rise and the case passes.

For the signals, suppose the section mentions SIGTERM at offset 40 and has no item 1. The present comparison is 40 against `npos`, which is true, so the signal check accepts the page. Under the new check the assertion on the position of item 1 fails first, with "no item 1". When item 1 does exist at, say, offset 200, both versions compare 40 with 200 and accept it.

The changed-README cases should carry the complete table they expect. I read both tables from the real README once and derive the expected ones from them: `withRowBefore` puts a row in front of the one with a given first cell, one copy loses the `Alt+Enter` row, and one copy has "bad usage" at the start of code 2's text replaced by "a test text". The README text is altered in the same way. If the two alterations ever disagree, the case fails, because the page is compared against the derived rows.

The struct for the cases swaps its single added row for the table, plus a tag that must be gone. The tag has a default initializer, so the cases that stop the build can keep their braces as they are. After the command has run, I decide whether to read a page by the expected exit code rather than by an empty row. An accidentally empty table in a successful case then reaches `holdsTable` and fails there, instead of being skipped.

The tables have to be read before the loop, as `TempDirectory` changes the current directory for its lifetime, and I would rather not depend on how `readmeTable` locates the README. The comments at the top of the file and above the second test describe what is covered, so they need to mention the order and the rows that are reworded or taken out. The generator and the README need no change: the page is expected to satisfy all of this already, provided that the generator writes the rows in the order in which it reads them, as it probably does.

@@ -1,7 +1,8 @@
 // The manual pages as the build writes them from their templates and the README: the editor's
-// keys and exit codes are the rows of the README's tables, a row added there reaches the page
-// with no other edit, a part of the README that is gone stops the build, and man reads both
-// pages without a warning and without a path of the build tree.
+// keys and exit codes are the rows of the README's tables in the README's order, a row added,
+// reworded or taken out there changes the page with no other edit, a part of the README that is
+// gone stops the build, and man reads both pages without a warning and without a path of the
+// build tree.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 const fs::path builtPages = PIXMINT_MAN_DIR;
 const fs::path templates = PIXMINT_MAN_TEMPLATES;
+
+// A table of the README as readmeTable gives it.
+using Rows = std::vector<std::vector<std::string>>;
 
 // The troff of a page with the escapes man_page writes taken out again.
 std::string plainSource(const std::string& troff) {
@@ -48,9 +52,14 @@
     return cell;
 }
 
+// The start of the tagged paragraph that the page has for a row with this first cell.
+std::string tagOf(const std::string& cell) {
+    return ".TP\n" + shownCell(cell) + "\n";
+}
+
 // Whether the page holds the row as a tagged paragraph: its first cell, then its second.
 ::testing::AssertionResult holdsRow(const std::string& plain, const std::vector<std::string>& row) {
-    const std::string tag = ".TP\n" + shownCell(row.at(0)) + "\n";
+    const std::string tag = tagOf(row.at(0));
     const std::size_t at = plain.find(tag);
     if (at == std::string::npos) return ::testing::AssertionFailure() << "no item " << row[0];
     std::string text =
@@ -67,6 +76,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the page holds all the rows, in their order and within one section.
+::testing::AssertionResult holdsTable(const std::string& plain, const Rows& rows) {
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows";
+    std::size_t previous = std::string::npos;
+    std::string previousCell;
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult held = holdsRow(plain, row);
+        if (!held) return held;
+        const std::size_t at = plain.find(tagOf(row.at(0)));
+        if (previous != std::string::npos) {
+            if (at < previous) {
+                return ::testing::AssertionFailure() << row[0] << " stands before " << previousCell;
+            }
+            if (plain.substr(previous, at - previous).find("\n.SH ") != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << row[0] << " stands in a later section than " << previousCell;
+            }
+        }
+        previous = at;
+        previousCell = row[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table with the row put before the one that has this first cell.
+Rows withRowBefore(Rows rows, const std::string& cell, const std::vector<std::string>& row) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& other) { return other.at(0) == cell; });
+    rows.insert(at, row);
+    return rows;
+}
+
 TEST(ManualPages, TheEditorsKeysAndExitCodesAreTheRowsOfTheReadmesTables) {
     const std::string page = plainSource(textOf(builtPages / "pixmint.1"));
     for (const char* heading : {"The keys", "Exit status"}) {
@@ -74,40 +115,69 @@
         const auto rows = readmeTable(heading);
         ASSERT_FALSE(rows.empty());
         for (const auto& row : rows) EXPECT_TRUE(holdsRow(page, row));
+        EXPECT_TRUE(holdsTable(page, rows));
     }
     // The parts of the page that had been left out before the page was made from the README.
     for (const std::string key : {"a", "f"}) {
         EXPECT_NE(page.find(".TP\n" + key + "\n"), std::string::npos) << key;
     }
-    const std::string exitStatus = page.substr(page.find(".SH EXIT STATUS"));
+    const std::size_t exitStatusAt = page.find(".SH EXIT STATUS");
+    ASSERT_NE(exitStatusAt, std::string::npos);
+    const std::string exitStatus =
+        page.substr(exitStatusAt, page.find("\n.SH ", exitStatusAt) - exitStatusAt);
+    EXPECT_TRUE(holdsTable(exitStatus, readmeTable("Exit status")));
+    const std::size_t failureAt = exitStatus.find(tagOf("1"));
+    ASSERT_NE(failureAt, std::string::npos) << "no item 1";
     for (const char* signal : {"SIGTERM", "SIGINT", "SIGHUP"}) {
-        EXPECT_LT(exitStatus.find(signal), exitStatus.find(".TP\n1\n")) << signal << " ends with 0";
-    }
-}
-
-// The README given to man_page is changed as a later edit may change it.
+        EXPECT_LT(exitStatus.find(signal), failureAt) << signal << " ends with 0";
+    }
+}
+
+// The README given to man_page is changed as a later edit may change it; a page that is made
+// holds the whole of the changed table.
 TEST(ManualPages, ARowAddedToTheReadmeReachesThePageAndAMissingPartStopsTheBuild) {
     const std::string readme = textOf(fs::path(PIXMINT_SOURCE_DIR) / "README.md");
     const std::string lastKeyRow = "| Alt+Enter |";
-    ASSERT_NE(readme.find(lastKeyRow), std::string::npos);
+    const std::size_t lastKeyAt = readme.find(lastKeyRow);
+    ASSERT_NE(lastKeyAt, std::string::npos);
+    const Rows keys = readmeTable("The keys");
+    const Rows exitCodes = readmeTable("Exit status");
+    Rows fewerKeys = keys;
+    std::erase_if(fewerKeys, [](const auto& row) { return row.at(0) == "Alt+Enter"; });
+    Rows rewordedCodes = exitCodes;
+    for (auto& row : rewordedCodes) {
+        // Only "bad usage" is replaced, the rest of the cell stays.
+        if (row.at(0) == "2") row.at(1).replace(0, 9, "a test text");
+    }
     const struct {
         const char* change;
         std::string readme;
         int exitCode;
-        std::vector<std::string> addedRow;  // empty: none
+        Rows table;             // the changed table; empty where the build stops
+        std::string gone = {};  // the first cell of a row taken out; empty: none
     } cases[] = {
         {"a key added",
          std::string(readme).insert(readme.find(lastKeyRow),
                                     "| w | a key of tomorrow: the sprite before this one under the "
                                     "grid, in `MAIN.PAL`'s darker colours |\n"),
          0,
-         {"w",
-          "a key of tomorrow: the sprite before this one under the grid, in `MAIN.PAL`'s darker "
-          "colours"}},
+         withRowBefore(keys, "Alt+Enter",
+                       {"w",
+                        "a key of tomorrow: the sprite before this one under the grid, in "
+                        "`MAIN.PAL`'s darker colours"})},
         {"an exit code added",
          std::string(readme).insert(readme.find("| 2 | bad usage"), "| 3 | a test row |\n"),
          0,
-         {"3", "a test row"}},
+         withRowBefore(exitCodes, "2", {"3", "a test row"})},
+        {"a key taken out",
+         std::string(readme).erase(lastKeyAt, readme.find('\n', lastKeyAt) + 1 - lastKeyAt),
+         0,
+         fewerKeys,
+         "Alt+Enter"},
+        {"an exit code reworded",
+         std::string(readme).replace(readme.find("| 2 | bad usage"), 15, "| 2 | a test text"),
+         0,
+         rewordedCodes},
         {"the keys' heading renamed",
          std::string(readme).replace(readme.find("### The keys"), 12, "### Keys"),
          1,
@@ -124,8 +194,12 @@
         const CommandOutput made = runCommand(
             {PIXMINT_MAN_PAGE, (templates / "pixmint.1").string(), "README.md", "pixmint.1"}, true);
         EXPECT_EQ(made.exitCode, c.exitCode) << made.output;
-        if (c.addedRow.empty()) continue;
-        EXPECT_TRUE(holdsRow(plainSource(textOf("pixmint.1")), c.addedRow));
+        if (c.exitCode != 0) continue;
+        const std::string page = plainSource(textOf("pixmint.1"));
+        EXPECT_TRUE(holdsTable(page, c.table));
+        if (!c.gone.empty()) {
+            EXPECT_EQ(page.find(tagOf(c.gone)), std::string::npos) << c.gone << " is still there";
+        }
     }
 }
 
